The statistics tests compare only what the print functions send to standard output. The report is also meant to be appended to the results file when one is open, and these tests never look at that copy. Text that reached the terminal but not the file would go unnoticed. Please cover the results file for the header, the labelled lines, the block after a benchmark and the workload lines: it should receive the same text as standard output. Also check that text already in the file survives, that successive reports keep their order, and that nothing more arrives once no results file is open.

The statistics report has two destinations. By the contract of report_text, report text goes to standard output and, when a results file is open, is appended there too. The checks I am about to extend look at one destination only. They pass a print function to output_of, which returns the captured standard output, and compare that string with the expected text.

The gap matters because the two copies can diverge without any of these comparisons noticing. If one line of the block were written with a direct printf instead of through the report writer, the terminal would still show it and the present comparison would still hold. Only the results file would lack the line, and that file is the copy a user keeps after the run.

I considered making output_of open a results file on every call and compare the two copies itself. That would be shorter, but then the existing checks would no longer run in their present setup, which is probably one with no results file open. I want to keep those checks as they are, so the new comparison goes through a separate helper, copies_of, which calls output_of internally.

Another way would be an end-to-end run of the built program with a command file, reading the results file from the scratch folder. That exercises more code, but the rates and deviations of a real run are not predictable, so the text could not be compared exactly. Here the values are passed in directly, which keeps the comparisons exact for the block and the workload lines.

copies_of takes its file from std::tmpfile. It needs no name and no cleanup of a path, and it is open for both writing and reading, so the helper can rewind it and read back what was written. The reading is done by whole_text, which rewinds first and then appends chunks until fread returns 0. If no temporary file can be made, the helper records a failure and returns two empty strings, so the test cannot pass by accident.

The helper sets results_file to the temporary file and tee_to_file to 1, so that the flag and the stream agree, as they probably do in a run that writes a results file. Both are globals, so it saves the previous values and puts them back before it closes the file. The fixture restores starting values as well, but ReportLabelledLine is a plain TEST without that fixture, so the helper must not depend on it. Restoring before fclose also means that results_file does not point to a closed stream afterwards.

Most checks know the expected text in advance, so expect_in_both_places compares each copy with that text separately. Comparing the copies only with each other would be weaker, because two empty strings are equal. With separate comparisons, a failure also shows which destination is wrong.

The header is the exception, because its date line depends on the moment of printing. Running it once for standard output and again for the file could straddle a change of second and fail for no good reason. I therefore take both copies from a single run, require ten lines on standard output, and then require the file to hold the same text. The line count makes sure that the equality is not between two empty strings.

For a labelled line, take the label "**" and a text of 125 x characters. Under the present lines the captured output must be the two stars, 124 x characters and a newline, and nothing is said about the file. Under the new lines the same row is printed again with a results file open, and both the capture and the file must hold exactly those 127 characters. The row with "100% %s %n" gains the same double check, so it also shows that the file copy is not treated as a format.

The signed bitfield case works the same way. With op_array_length at -5 and bitfield_length at 3000000000, the present check expects "-5" and "-1294967296" on standard output only. The new check keeps that and expects the same two lines in the file. A separate formatting path for the file that printed the larger positive number would now fail.

In the loops over the blocks and the workload lines, the lambda gets a name so that both checks run the same call with the same arguments. The existing comparison stays, and the one with a results file follows it. For the two ids that belong to no benchmark the expected text is empty, so those rows now also require that nothing is written to the file.

Per-call checks start with an empty file, so they cannot tell appending from overwriting. For that, copies_of accepts earlier text, which it writes before the body runs. One test puts "kept from before" and a newline into the file, then prints a labelled line, an LU block and the Fourier workload lines. The block uses a mean of 10 and a deviation of 0.5, which gives a relative deviation of 5 %. The file must hold the earlier line followed by the three reports in order, while standard output holds only the reports.

The last case covers the condition "when a results file is open" from the other side. The body prints the LU workload lines, sets results_file to nullptr and tee_to_file to 0, and then prints the Fourier workload lines. Standard output must have both lines, and the file only "  Number of arrays: 5" with its newline. The helper still holds its own pointer to the temporary file, so it can read and close it although the body has cleared the global.

The assumption behind all this is that the print functions send every part of their text through report_text. The contract of the report writer and the wording of report_labelled_line point that way, and holding the functions to it is the purpose of these checks. The standard library calls I need come from cstdio, which the tests already use for snprintf, so no new include is necessary. The opening comment should mention the second destination, because a reader who adds a print function needs to know that both helpers exist.

@@ -2,6 +2,9 @@
  * Checks the text of the statistics report: its header, the labelled lines, the block printed
  * after each benchmark and the workload lines inside that block. Tests set the global parameters
  * they care about, run a print function through output_of and compare the captured text.
+ * The report also goes to the results file when one is open. copies_of runs a print function with
+ * such a file and returns both texts, and expect_in_both_places compares both with one expected
+ * text.
  * Parameters a test leaves alone show their starting values, so the fixture restores those before
  * and after each test.
  */
@@ -31,6 +34,56 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// What one run of a body sent to each of the two places a report goes to.
+struct ReportCopies {
+    std::string on_stdout;
+    std::string in_file;
+};
+
+// Reads from the start of the file, whatever its position was.
+std::string whole_text(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        text.append(chunk, got);
+    }
+    return text;
+}
+
+// Runs the body with a temporary results file open that already holds earlier_text. The previous
+// settings come back before the file is closed, so a test without the fixture can use this too.
+template <typename Body>
+ReportCopies copies_of(Body body, const std::string& earlier_text = "") {
+    ReportCopies copies;
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return copies;
+    }
+    std::fputs(earlier_text.c_str(), file);
+    std::FILE* const previous_file = results_file;
+    const int previous_tee = tee_to_file;
+    results_file = file;
+    tee_to_file = 1;
+    copies.on_stdout = output_of(body);
+    results_file = previous_file;
+    tee_to_file = previous_tee;
+    copies.in_file = whole_text(file);
+    std::fclose(file);
+    return copies;
+}
+
+// Each copy is compared with the expected text and not with the other copy, so a failure shows
+// which of the two is wrong.
+template <typename Body>
+void expect_in_both_places(Body body, const std::string& expected) {
+    const ReportCopies copies = copies_of(body);
+    EXPECT_EQ(copies.on_stdout, expected);
+    EXPECT_EQ(copies.in_file, expected);
 }
 
 // The word is a std::string, so == compares characters and not pointers.
@@ -111,6 +164,14 @@
     EXPECT_EQ(lines[9], std::string(77, '='));
 }
 
+// Both copies come from one run, because the date line of a second run could show a later second.
+TEST_F(Statistics, HeaderGoesToTheResultsFileToo) {
+    const ReportCopies copies = copies_of(print_statistics_header);
+    // Without this, two empty copies would count as equal.
+    ASSERT_EQ(split_lines(copies.on_stdout).size(), 10u);
+    EXPECT_EQ(copies.in_file, copies.on_stdout);
+}
+
 struct LabelledCase {
     const char* label;
     std::string text;
@@ -138,6 +199,9 @@
         EXPECT_EQ(output, c.expected);
         // Strictly less, because the terminator needs a place in the buffer too.
         EXPECT_LT(output.size(), line_buffer_size);
+        // The results file gets the same cut, and its copy is not read as a format either.
+        expect_in_both_places([&c] { report_labelled_line(c.label, c.text.c_str()); },
+                              c.expected);
     }
 }
 
@@ -184,8 +248,11 @@
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(output_of([&c] { print_statistics_block(c.id, c.mean, c.std_dev, c.runs); }),
-                  c.expected);
+        const auto print_block = [&c] {
+            print_statistics_block(c.id, c.mean, c.std_dev, c.runs);
+        };
+        EXPECT_EQ(output_of(print_block), c.expected);
+        expect_in_both_places(print_block, c.expected);
     }
 }
 
@@ -226,7 +293,10 @@
     };
     for (const ParamsCase& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(output_of([&c] { print_test_params(c.id); }), c.expected);
+        const auto print_params = [&c] { print_test_params(c.id); };
+        EXPECT_EQ(output_of(print_params), c.expected);
+        // For the ids without a benchmark this means that the file stays empty.
+        expect_in_both_places(print_params, c.expected);
     }
 }
 
@@ -236,6 +306,49 @@
     // 4294967296 = -1294967296. A 64-bit build must print that same number and not the larger
     // positive one its long could hold.
     bitfield_params.bitfield_length = 3000000000u;
-    EXPECT_EQ(output_of([] { print_test_params(test_bitfield); }),
-              "  Operations array size: -5\n  Bitfield array size: -1294967296\n");
-}
+    const std::string expected =
+        "  Operations array size: -5\n  Bitfield array size: -1294967296\n";
+    const auto print_params = [] { print_test_params(test_bitfield); };
+    EXPECT_EQ(output_of(print_params), expected);
+    expect_in_both_places(print_params, expected);
+}
+
+// The other tests start with an empty results file, where appending and overwriting look alike.
+TEST_F(Statistics, ReportsFollowTheTextAlreadyInTheResultsFile) {
+    lu_params.array_count = 2;
+    fourier_params.element_count = 100;
+    const std::string earlier = "kept from before\n";
+    const std::string expected =
+        "**libc: first\n"
+        "  Absolute standard deviation: 0.5\n"
+        "  Relative standard deviation: 5 %\n"
+        "  Number of runs: 5\n"
+        "  Number of arrays: 2\n"
+        "Done with LU DECOMPOSITION\n\n"
+        "  Number of coefficients: 100\n";
+    const auto print_reports = [] {
+        report_labelled_line("**libc: ", "first");
+        print_statistics_block(test_lu, 10.0, 0.5, 5);
+        print_test_params(test_fourier);
+    };
+    const ReportCopies copies = copies_of(print_reports, earlier);
+    // The earlier text was written to the file alone.
+    EXPECT_EQ(copies.on_stdout, expected);
+    EXPECT_EQ(copies.in_file, earlier + expected);
+}
+
+TEST_F(Statistics, WithoutAResultsFileTextGoesToStandardOutputAlone) {
+    lu_params.array_count = 5;
+    fourier_params.element_count = 100;
+    // The body only clears the settings. copies_of keeps its own pointer to the file, reads it
+    // and closes it.
+    const auto print_reports = [] {
+        print_test_params(test_lu);
+        results_file = nullptr;
+        tee_to_file = 0;
+        print_test_params(test_fourier);
+    };
+    const ReportCopies copies = copies_of(print_reports);
+    EXPECT_EQ(copies.on_stdout, "  Number of arrays: 5\n  Number of coefficients: 100\n");
+    EXPECT_EQ(copies.in_file, "  Number of arrays: 5\n");
+}
